When the move timer or best-move option is disabled while its status field still shows text, clearing the info leaves the old time or count on the status line. Clearing should empty those two fields whatever their option says, so no stale figures remain.

ShowMoveTimer and ShowBestMove both begin by testing their option, and both return when it is Disabled, whatever the show argument is. That is right for show 1, because a disabled field must not receive new figures. It is wrong for show 0, which is the request to empty the panel. ClearInfo relies on these methods, and its own comment admits that fields with a disabled option keep their text. The header describes ClearInfo as hiding the banner and emptying the panels, so the code falls short of that description.

Take PanelBestMove holding " Best: 3 of 20" when BestMoveOption becomes Disabled. At present ShowBestMove(0, 0, 0) returns at the guard and the text stays. With the guard limited to show 1, the same call reaches SetStatusPanelText with an empty QString and the panel is emptied. ShowBestMove(1, 4, 20) with the option disabled still returns early and leaves the panel as it is.

I could have ClearInfo write empty texts into the two panels itself, but any other caller passing show 0 would still be ignored. Correcting the meaning of show 0 in the two methods covers all of them. The timer needs slightly more care, because the code after its guard stores MoveElapsed from the current time. I don't want a disabled timer to start changing the game's status, so its disabled branch empties the panel when show is not 1 and then returns before that assignment.

The comments in ShowBestMove and ClearInfo describe the old behaviour and have to change too. Clearing an already empty panel costs little, since SetStatusPanelText does nothing for an unchanged text. A test should fill both panels, disable both options, call ClearInfo and expect empty texts. It should also check that show 1 with a disabled option leaves a panel's text alone, and that MoveElapsed keeps its value while the timer is disabled.

@@ -198,7 +198,12 @@
 }
 
 void TBoardView::ShowMoveTimer(uint8_t show) {
-    if (ProgramOptions.TimerStatusOption == Disabled) return;
+    // A disabled timer shows no new time and leaves MoveElapsed alone, but a time shown before it was
+    // disabled can still be cleared.
+    if (ProgramOptions.TimerStatusOption == Disabled) {
+        if (show != 1) SetStatusPanelText(PanelMoveTimer, QString());
+        return;
+    }
     // Times are kept in days; multiplying by 86400000 gives milliseconds, which are then rounded.
     Game.GameStatus.MoveElapsed = NowAsDays() - Game.GameStatus.MoveStartTime;
     const long long total = std::llround(Game.GameStatus.MoveElapsed * 86400000.0);
@@ -220,8 +225,9 @@
 }
 
 void TBoardView::ShowBestMove(uint8_t show, uint8_t best, uint8_t examined) {
-    // When the option is disabled, the panel is left as it is, not cleared.
-    if (ProgramOptions.BestMoveOption == Disabled) return;
+    // When the option is disabled, no new counts are shown, but counts shown before it was disabled can
+    // still be cleared.
+    if (ProgramOptions.BestMoveOption == Disabled && show == 1) return;
     SetStatusPanelText(PanelBestMove,
                  show == 1 ? " Best: " + QString::number(best) + " of " + QString::number(examined) : QString());
 }
@@ -276,7 +282,8 @@
 }
 
 void TBoardView::ClearInfo() {
-    // Fields whose option is disabled keep their text, because their Show methods return early.
+    // Fields whose option is disabled are emptied as well: their Show methods refuse only new texts, so
+    // nothing shown before the option was disabled stays behind.
     HideBanner();
     ShowMoveCounter(0);
     ShowMoveTimer(0);
